Make Attempt handle unusual starting positions correctly. An attempt built with no moves, or a negative number of them, starts out playing, so it accepts a counted push it never offered and can even be won by it. It should be decided from the start by its board and goal, refuse pushes, and report zero moves instead of a negative number. Separately, when the board already meets the goal at the start, undoing the first counted push wins the level with no move spent. Undo should leave the attempt playing. The level tools replay proofs through this class, so false wins matter.

The constructor copies the given move count into startMoves, moves and undoMark without looking at it, and it never decides the outcome. The header says an attempt offers at least 1 move, but nothing in the constructor holds a caller to that. The result member starts as Outcome::Playing, and the guard at the top of push refuses only when the result is something else or the cell holds no block. An attempt built with 0 moves therefore passes that guard like any other.

Take a board with a Ghost block beside one discharged Normal block, 0 moves and a goal of 1. At present, outcome() says Playing, and pushing the Ghost charges the Normal block. That is a counted push, so the move count drops to -1, and decideTurn compares the charge with the goal before it looks at the moves, so the attempt is Won. With the constructor deciding, decideTurn(0, 0, 1) gives Lost straight away, the same push comes back as Refused, and movesLeft() stays 0.

The second problem is at the end of undo, where decide() runs on the restored position. For most attempts this does no harm, because a position that was being played before the push is still below the goal with moves left. The starting position is the exception, since it is Playing even when its board already meets the goal. With one charged Normal block, 3 moves and a goal of 1, pushing that block discharges it and leaves 2 moves, still Playing. Undo then restores the charge and the third move, and decide() declares the level Won although no move is spent. Without that call, the outcome remains Playing with 3 moves left.

For the first case I prefer deciding in the constructor to adding a check on moves to push. PushResult::Refused already covers an attempt that is decided, so a decided result makes push refuse with no new condition, and outcome() tells callers the truth before anyone tries a push. Throwing on a bad count would be harsher than anything else here, where a bad request is simply refused. A negative count is treated as 0, so startMoves, moves and undoMark agree and initialMoves() and movesLeft() never report a negative start.

I do not call decide() for every new attempt, although that would look more uniform. It would turn an attempt with moves left on an already solved board into a win before any push, and callers today get Playing there. Only an attempt without moves has nothing left to wait for. If its board already meets the goal it is Won, and otherwise it is Lost, which is exactly what decideTurn says for 0 moves.

For undo I drop the call instead of guarding it with a comparison against startMoves. The header says undo is refused on a decided attempt, so the result is Playing whenever undo succeeds. The push being taken back was also accepted only because the attempt was Playing then. Keeping the result is therefore right for each undo that succeeds, and a special case for the start would only hide that reasoning. Resetting collected at the start stays as it is.

Callers can notice a few differences. An attempt with no moves reports Won or Lost at once and refuses pushes, a negative count reads back as 0, and an attempt undone to a solved start accepts further pushes where it used to be finished. LevelFuzzer calls undo and ignores its return value, so it needs no adjustment for the call itself. The game scene plays turns by the same TurnRules, and it probably calls decideTurn after its own undo, so I still have to check whether it can load a level that is solved at the start.

Tests should pin down 0 moves and a negative count below the goal, expecting Lost, a Refused push and 0 from movesLeft(), and 0 moves on a board that meets the goal, expecting Won. A further test should play the discharge and undo example and expect Playing with all 3 moves back. It is also worth asserting that a solved board with moves left still starts as Playing, because that is the behaviour an overeager decide() in the constructor would break.

@@ -1,22 +1,32 @@
 /*
- * Plays one attempt on a value Board. push copies the board, applies the push and compares every
- * block with the copy to learn whether the turn counts. It then either restores the copy or
- * records previous states, the gain and the star before deciding the outcome. undo swaps each
- * block's state with its previousState, so it reaches back only one counted push.
+ * Plays one attempt on a value Board. The constructor decides an attempt that offers no move at
+ * once; any other starts out playing, even when its board already holds the goal. push copies the
+ * board, applies the push and compares every block with the copy to learn whether the turn counts.
+ * It then either restores the copy or records previous states, the gain and the star before
+ * deciding the outcome. undo swaps each block's state with its previousState, so it reaches back
+ * only one counted push, and leaves the attempt playing as it was before that push.
  */
 #include "game/rules/Attempt.h"
 
 #include <algorithm>
 
 Attempt::Attempt(Board board, int moves, int goal)
-    : currentBoard(std::move(board)), startMoves(moves), moves(moves), goalCount(goal),
-      undoMark(moves) {
+    // A negative number of moves offers as little as none, so it counts as 0 everywhere.
+    : currentBoard(std::move(board)), startMoves(std::max(0, moves)), moves(startMoves),
+      goalCount(goal), undoMark(startMoves) {
     currentBoard.resetBombs();
     chargedCount = currentBoard.chargedCount();
+    // Without a move no push can ever decide the attempt, so the board as given does. With moves
+    // left the attempt stays open, whatever the board holds, until a counted push.
+    if (startMoves == 0) {
+        decide();
+    }
 }
 
 Turn Attempt::push(GridCell cell) {
     Turn turn;
+    // An attempt that offers no move was decided when it was built, so it is refused here as well
+    // and moves never drops below 0.
     if (result != Outcome::Playing || !currentBoard.at(cell)) {
         return turn;
     }
@@ -81,10 +91,14 @@
     if (moves == startMoves) {
         collected = false;
     }
-    decide();
+    // The push taken back was accepted while the attempt was playing, so it is playing again and
+    // result already says so. Deciding here would hand out a win for undoing the first push on a
+    // board that held the goal from the start.
     return true;
 }
 
+// Called after a counted push, and by the constructor when there is no move to push with. A board
+// that holds the goal is won here even if it already held it before the push.
 void Attempt::decide() {
     result = decideTurn(moves, chargedCount, goalCount);
 }
